PlacePrint is harder to read than the work it does. The rule for when a print borrows a device is spread over two conditions that both ask the surface for its device, and the installed factory is looked up twice in one statement, ending in a double call. The arithmetic for the device rectangle then sits inline between the steps whose order matters. Please simplify this so that PlacePrint reads as a short sequence of steps and the device rule is stated in one place. Placement results, failure cases and the public functions must stay exactly as they are.

PlacePrint does four things in order: it rejects a window without extent, makes sure the surface has a device, resets the surface's size and view, and then fits the window onto a device rectangle. The order matters, because the comment above SetDeviceSize says that call deletes the views and makes a new one. Two of these steps are written out in full in the body, so the order is harder to see than it should be.

The device step is the more awkward one. Its first line tests that GetDevice() is null and that PrintDeviceFactory() is not null, and then calls SetDevice(PrintDeviceFactory()()). The next line tests GetDevice() again and returns false if it is still null. Three different outcomes are folded into those two lines: the surface already has a device, no factory is installed, or the factory was asked and may have returned nothing. A reader has to combine both conditions to work out which case leads where.

The double parentheses come from how the factory is stored. PrintDeviceFactory is a function that returns a reference to a function-local static, so reading the pointer is already a call, and SetPrintDeviceFactory has to assign through a call as well. A local static is useful when initialisation has to be delayed, but this one is a raw function pointer set to nullptr. A namespace-scope variable with that initialiser is constant-initialised, so it is null before any dynamic initialisation runs, and a very early SetPrintDeviceFactory call is just as safe. I therefore replace the accessor with a plain printDeviceFactory variable in the anonymous namespace.

With that in place, the device rule fits in a helper, EnsurePrintDevice, made of early returns: true if there is a device, false if there is no factory, otherwise install what the factory makes and report whether the surface now has a device. The last check has to stay, because a factory returns a unique_ptr and may return an empty one. I considered returning true straight after SetDevice, but PlacePrint would then go on without a device, where today it returns false.

The rectangle goes into a second helper, SetDeviceRectangle, which takes the view and the two scales. It places the origin at 0, 0 and derives the far corner from the window the view already holds, so it has to run after SetOrderedWindow and before view.Update(). I leave Update() in PlacePrint, because it belongs to the view as a whole and should stay visible as the final step. Passing only unitsX and unitsY, rather than the whole FcPrintPlacement, shows that the offset and turns play no part here. The comment about the dropped fraction moves along with the arithmetic it explains.

The values can be followed by hand. Take corners (2, 1) and (12.5, 5) with unitsX 3 and unitsY 2. The present lines compute 10.5 times 3, which is 31.5 and truncates to 31, and 4 times 2, which is 8, so the rectangle runs from (0, 0) to (31, 8). The new helper evaluates the same expressions on the same view members and gives the same rectangle. For a surface without a device while the factory is null, the present code skips the first statement and returns false at the second; the new code returns false from EnsurePrintDevice. Both leave before SetDeviceSize, so the surface keeps its views.

Nothing outside this file needs to change. SetPrintDeviceFactory keeps its signature, and the window services and the tests that install a factory and later reset it to nullptr keep working, since the assignment still replaces one shared pointer. The extent check stays ahead of the device check, so a window without extent still does not cause a device to be made.

The existing print tests should pass untouched, and that is the main check on this work. If I wanted to pin the device rule more tightly, I would cover four cases: a surface that already has a device never calls the factory, a null factory gives false, a factory returning an empty pointer gives false, and a working factory gives a placed view. The 10.5 by 3 example would guard the truncation.

@@ -15,10 +15,8 @@
 
 namespace {
 
-FcPrintDeviceFactory& PrintDeviceFactory() {
-  static FcPrintDeviceFactory factory = nullptr;
-  return factory;
-}
+// The installed factory; null until SetPrintDeviceFactory is called.
+FcPrintDeviceFactory printDeviceFactory = nullptr;
 
 // Truncated toward zero and held inside the device range, so that an odd
 // scale cannot make the conversion undefined.
@@ -30,24 +28,38 @@
   return static_cast<int>(std::clamp(value, kLowest, kHighest));
 }
 
+// Gives the surface a device from the installed factory when it has none. False when it is still
+// without one: no factory is installed, or the factory made nothing.
+bool EnsurePrintDevice(FcDisplaySurface& surface) {
+  if (surface.GetDevice() != nullptr) return true;
+  if (printDeviceFactory == nullptr) return false;
+  surface.SetDevice(printDeviceFactory());
+  return surface.GetDevice() != nullptr;
+}
+
+// Puts the view's device rectangle at the origin, as large as the view's world window at the given
+// device pixels per world unit. The window must be set before.
+void SetDeviceRectangle(FcViewTransform& view, double unitsX, double unitsY) {
+  view.deviceX0 = 0;
+  view.deviceY0 = 0;
+  // The fraction is dropped: a window 10.5 wide at 3 pixels per unit gives 31.5, hence 31.
+  view.deviceX1 = TruncateToDevice((view.x1 - view.x0) * unitsX);
+  view.deviceY1 = TruncateToDevice((view.y1 - view.y0) * unitsY);
+}
+
 }  // namespace
 
-void SetPrintDeviceFactory(FcPrintDeviceFactory factory) { PrintDeviceFactory() = factory; }
+void SetPrintDeviceFactory(FcPrintDeviceFactory factory) { printDeviceFactory = factory; }
 
 bool PlacePrint(FcDisplaySurface& surface, int deviceWidth, int deviceHeight, const FcPrintPlacement& placement) {
   if (!HasExtent(placement.corner1, placement.corner2)) return false;
-  if (surface.GetDevice() == nullptr && PrintDeviceFactory() != nullptr) surface.SetDevice(PrintDeviceFactory()());
-  if (surface.GetDevice() == nullptr) return false;
+  if (!EnsurePrintDevice(surface)) return false;
   // This deletes the surface's views and makes a new one, so the view must be fetched and its
   // window set afterwards.
   surface.SetDeviceSize(deviceWidth, deviceHeight);
   FcViewTransform& view = *surface.GetView();
   SetOrderedWindow(view, placement.corner1, placement.corner2);
-  view.deviceX0 = 0;
-  view.deviceY0 = 0;
-  // The fraction is dropped: a window 10.5 wide at 3 pixels per unit gives 31.5, hence 31.
-  view.deviceX1 = TruncateToDevice((view.x1 - view.x0) * placement.unitsX);
-  view.deviceY1 = TruncateToDevice((view.y1 - view.y0) * placement.unitsY);
+  SetDeviceRectangle(view, placement.unitsX, placement.unitsY);
   view.Update();
   return true;
 }
